A rule transition started by `trans` with `type` 2 always uses the rule picture exactly as it is stored, so the new scene always appears first where the picture is darkest. A script that wants an iris to close instead of open, or a diagonal wipe from another corner, needs another image file for each variant.

Let the tag take `reverse` (any non-zero number: brightest first) and `mirror` (1 left to right, 2 top to bottom, 3 both). A `mirror` outside 0 to 3 should be reported, and the transition should not start. Scripts that give neither parameter must behave as before.

In its `kRule` case, `transTag` loads the picture named by `rule` into a local `CSurface`, refuses it when it is not greyscale, clamps `vague` and passes the surface to `beginRule` untouched. The direction of the wipe is therefore fixed by the pixels in the file. The mask that `CTransition` computes shows the new scene first where the rule is darkest, and no parameter of the tag changes that.

This is awkward because rule pictures are usually wanted in families. A radial gradient opens as an iris in one polarity and closes in the other. A diagonal gradient has four useful corners. Today each of these needs its own file, although every variant can be derived from one picture by simple operations on its pixels. I want two parameters: `reverse`, which exchanges dark and bright, and `mirror`, which flips the picture along one or both axes.

They have to be two separate parameters because neither replaces the other. On a plain horizontal gradient they happen to give the same result, but on a radial picture mirroring changes nothing while reversing turns an opening iris into a closing one. On an uneven picture, reversing keeps the shapes where they are and changes only their order, while mirroring moves the shapes.

One alternative is to run the threshold tween backwards for `reverse`. That does not work: the mask would start with the new scene fully shown and end with it hidden, just before the transition commits it. Another is to give `beginRule` a direction flag and let the mask computation handle it. That would widen the interface of `CTransition` and add work to a computation that runs while the transition is being drawn. Changing the rule values once, before `beginRule`, leaves the transition state unaware of the option.

Working in place is safe because the surface is a local variable of the `case` block, loaded anew for each rule transition. No other layer or cache shares those bytes, so a later `trans` with the same file and no `mirror` loads the plain picture again. The work must come after the format check, because both helpers treat each pixel as one byte, and that only holds for `Gray8`. It also comes before `beginRule`, so the picture is changed at its own size and any scaling to the screen happens afterwards.

Take a single row with the values 0, 100 and 255, `vague` 0 and a threshold of 120. The mask is 255 where the rule value is at most 120 and 0 elsewhere, so at present it is 255, 255, 0. With `reverse` 1 the row becomes 255, 155, 0 and the mask is 0, 0, 255: the right pixel, which used to come last, now comes first. With `mirror` 1 the row becomes 255, 100, 0 and the mask is 0, 255, 255. The middle pixel tells the two options apart.

Inversion maps each value v to 255 - v, which stays in the range 0 to 255. The span the threshold has to cover is therefore the same as before, and neither the clamp on `vague` nor the soft edge needs any adjustment. The wipe still begins with nothing but the darkest values and ends with everything shown. Applying both options is well defined too: inversion looks at one pixel at a time and mirroring only moves pixels, so their order does not matter.

I treat `mirror` as two bits, 1 for left to right and 2 for top to bottom, so that 3 means both. Anything outside 0 to 3 is most likely a typing mistake, so I report it with `kBadParameter` and return, as the same `case` already does for a picture it cannot use. The check comes before the file is loaded, since there is no reason to decode a picture that will not be used. `reverse` is a plain switch, so any non-zero number turns it on. Both default to 0, on the assumption that `paramInt` gives 0 for an absent parameter; I pass that default explicitly so the intent is plain.

The vertical flip swaps the upper half of the rows with the lower half, so an odd height leaves the middle row in place and a height of 1 changes nothing. A width of 1 likewise makes the horizontal flip a no-op. The standard algorithms from `<algorithm>`, which is already included, cover the row work, so no new include is needed.

A test should load a small asymmetric greyscale picture of the logical screen size, so that no scaling interferes, and compare `ruleImage()` for `reverse` 1 and for `mirror` 1, 2 and 3. One case should use an odd height. Another should give `mirror` 4 and check that the message appears and `running()` stays false. A last one should run a mirrored transition and then a plain one with the same file, to pin down that the first leaves no trace in the second.

@@ -1,6 +1,8 @@
 // trans, flip, takess and savess. A crossfade or rule transition is a tween in the host's
 // registry; its completion ends the transition and lets the script go on, and a click or
 // skipping in the skippable wait finishes that tween at once (the engine's frame update).
+// A rule picture can be mirrored and reversed as it is loaded (`mirror` and `reverse` of trans),
+// so one file serves wipes in several directions.
 #include "display/transition_tags.h"
 
 #include <algorithm>
@@ -40,6 +42,12 @@
 // zlib's own default level.
 constexpr int kDefaultCompression = -1;
 
+// The bits of the `mirror` parameter of a rule transition: 1 exchanges left and right, 2 top and
+// bottom, 3 both.
+constexpr std::int32_t kMirrorHorizontal = 1;
+constexpr std::int32_t kMirrorVertical = 2;
+constexpr std::int32_t kMirrorBoth = kMirrorHorizontal | kMirrorVertical;
+
 // The end of a crossfade or rule tween: the transition ends and, when the script still waits
 // for it, the wait ends too. A skippable wait is a temporary state and returns to the state it
 // interrupted; the wait without input has no deadline or condition of its own, so a state 4
@@ -120,6 +128,36 @@
 
 namespace {
 
+// Mirrors a Gray8 rule picture in place along the axes whose bits are set in `mirror`.
+void mirrorRule(CSurface& rule, std::int32_t mirror) {
+  const std::int32_t width = rule.getWidth();
+  const std::int32_t height = rule.getHeight();
+  if ((mirror & kMirrorHorizontal) != 0) {
+    for (std::int32_t y = 0; y < height; ++y) {
+      std::uint8_t* row = rule.getLine(y);
+      std::reverse(row, row + width);
+    }
+  }
+  if ((mirror & kMirrorVertical) != 0) {
+    // The middle row of an odd height stays where it is.
+    for (std::int32_t y = 0; y < height / 2; ++y) {
+      std::uint8_t* upper = rule.getLine(y);
+      std::swap_ranges(upper, upper + width, rule.getLine(height - 1 - y));
+    }
+  }
+}
+
+// Exchanges dark and bright in a Gray8 rule picture in place, so that the new scene shows first
+// where the picture was brightest.
+void reverseRule(CSurface& rule) {
+  const std::int32_t width = rule.getWidth();
+  for (std::int32_t y = 0; y < rule.getHeight(); ++y) {
+    std::uint8_t* row = rule.getLine(y);
+    std::transform(row, row + width, row,
+                   [](std::uint8_t value) { return static_cast<std::uint8_t>(255 - value); });
+  }
+}
+
 void transTag(CRendererHost& host, const CScriptBlock& block, bool /*replay*/) {
   CVelmora& engine = host.engine();
   CTransition& transition = host.transition();
@@ -138,6 +176,11 @@
       return;
     }
     case CTransition::kRule: {
+      const std::int32_t mirror = paramInt(block, "mirror", 0);
+      if (mirror < 0 || mirror > kMirrorBoth) {
+        engine.logBlockMessage(block, kBadParameter);
+        return;
+      }
       CSurface rule;
       if (host.loaders().loadFile(&rule, paramText(block, "rule"))) {
         engine.logBlockMessage(block, kRuleNotLoaded);
@@ -147,6 +190,9 @@
         engine.logBlockMessage(block, kRuleNotGray);
         return;
       }
+      // The picture was loaded for this transition alone, so it can be changed in place.
+      mirrorRule(rule, mirror);
+      if (paramInt(block, "reverse", 0) != 0) reverseRule(rule);
       // The soft edge is a width in rule values, never negative, and at most kMaxVague.
       const std::int32_t vague = std::clamp(paramInt(block, "vague"), 0, kMaxVague);
       transition.beginRule(rule, vague);
